When the import dialog runs with no script alive, it prints its title and names to standard error and then the bare answer. A cancel shows only "-> 2", so whoever reads the output cannot tell whether the layout could not be read, no file name was given, the file is absent, or the name belongs to a directory. A printed cancel should also state what kept the import from starting, and state both causes when the layout and a required file are both at fault. The answers themselves, the lines printed today and what scripts record must stay the same.

The dialog replaces a modal window with a decision taken at once. When no scripted answer serves the run, it looks for the layout and the file on disk, folds both results into one expression, and gives `kOk` or `kCancela`. After that expression only the number 1 or 2 survives. The booleans `temLeiaute` and `temArquivo` are local to the branch and are gone by the time the run is printed.

The printed text therefore ends in `[OK/Cancelar] -> 2` for several different situations: a layout that `LeLeiauteImportacao` cannot deliver, an empty file name, a path that `GetFileAttributesA` refuses, and a name that belongs to a directory. A person running an import from a terminal has to check each of these by hand. The code already knows the answer at the moment of deciding, so the fix is to keep that knowledge until the print.

I turn each of the two checks into a small function that returns a text saying what is wrong, or an empty text when nothing is. `ImpedimentoDoLeiaute` covers the layout and `ImpedimentoDoArquivo` covers the file. `DoModal` collects the non-empty texts in `impedimentos` and answers `kOk` exactly when that list is empty. The answer and the explanation then come from the same source, so they cannot disagree, which they could if I kept the old expression and worked out the reasons separately beside it.

An obvious alternative is to store the reason in `DialogoImportacaoVisto`, so that tests could read it through `vistos()`. That struct is declared in the header and is part of the interface tests use, and this need is about the terminal. I leave the record alone. A run under a live script is still recorded as before and prints nothing, whatever its answer.

For the layout I keep the lookup first and word the failure afterwards. An empty `formato_` goes to `LeLeiauteImportacao` today, and whether it is refused is that function's business, so I must not start refusing it earlier. Only after the lookup fails do I check `formato.IsEmpty()` and say that no layout was given. Otherwise the text says that the layout does not exist or is unreadable, because the function returns the same false for both cases and I should not claim to know which one occurred. It also names the company, since layouts are kept per company and the printed lines do not show which one was searched.

For the file there is more to tell. An empty name gets its own text without touching the disk, just as the present code substitutes `INVALID_FILE_ATTRIBUTES` for an empty name instead of calling the system. When `GetFileAttributesA` fails, `GetLastError` separates `ERROR_FILE_NOT_FOUND` from `ERROR_PATH_NOT_FOUND`, and that distinction helps a user who mistyped a directory. Any other code is printed as a number. I read the error straight after the call, before any string is built, so that nothing in between can overwrite it.

The directory case keeps its present meaning: a name whose attributes hold `FILE_ATTRIBUTE_DIRECTORY` does not count as the file. The difference is that the reader now learns this. It is the most confusing of the four cases today, because the printed path does exist when the user goes to look for it.

Take an example with the company "EMP", the module "PP", the function "REC", a layout that exists, `arquivoDeveExistir_` 1 and a file name that is missing from an existing directory. Under the present lines `temLeiaute` is true and `temArquivo` is false, so the answer is 2 and the output stops at `[OK/Cancelar] -> 2`. Under the new lines the answer is still 2, and the next line reads `motivo: arquivo não encontrado`, provided the layer reports `ERROR_FILE_NOT_FOUND` as Windows does.

If the layout cannot be read either, two lines follow the same answer: first `motivo: leiaute inexistente ou ilegível na empresa "EMP"`, then the one about the file. I check the file even when the layout has already settled the answer, because otherwise the user would repair one problem only to run into the other on the next attempt. With the same missing file, a readable layout and `arquivoDeveExistir_` 0, both versions answer 1 and neither prints a reason.

That last case brings one small difference inside the branch. The present code asks for the file's attributes even when the file need not exist, and then ignores the result. The new code calls `ImpedimentoDoArquivo` only when `arquivoDeveExistir_` is not 0. The answer is the same, since the old expression accepted the run in that case whatever `temArquivo` held. An unneeded disk lookup disappears, and no absent file can show up as a reason when its absence is allowed.

The print moves to `Imprime`, which receives the recorded values and the list. It joins the reasons into one string and passes everything to a single `fprintf`, with the reasons at the very end. A separate call per reason would be simpler to write, but another thread could print between the answer and its reasons, and a reader would then attach them to the wrong run. With an empty list the joined string is empty, so a confirmed run prints exactly the bytes it prints today, and a cancelled one prints the same text followed by the new lines.

Encoding needs some care. The dialog's names are `CString` values in Windows-1252, while standard error gets UTF-8 at the edge, which is why the values in `visto` already pass through `Utf8FromAnsi`. The company name goes through the same conversion inside the layout text. The fixed texts are plain literals in a UTF-8 source file, like the accented words already in the format string, so they need no conversion.

A test should capture standard error with no script alive and pin down each cause: an unknown layout, an empty file name, a missing file, a missing directory and a directory under the file's name, each with the answer 2. One more case should lack both the layout and the file and expect two reasons in that order, and a confirmed run should end at `-> 1` and its line break. Existing checks of `DoModal`, such as the scripted confirm that expects 1, depend on the answer and the names, which do not change. I still have to check that no test compares the whole text of a printed cancel.

@@ -2,7 +2,8 @@
  * Stands in for a modal import dialog by deciding its answer at once, without blocking for input.
  * DoModal takes the next answer of the innermost live script if one is left; otherwise it looks
  * for the layout and the file on disk and decides from them. The run is then recorded in that
- * script, or printed to standard error when no script lives. Scripts form a stack linked through
+ * script, or printed to standard error when no script lives; a printed cancel is followed by what
+ * kept the import from starting. Scripts form a stack linked through
  * anterior_, and one process-wide mutex guards the top of that stack, the queued answers and the
  * recorded runs.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/family/salvik/LeiauteImportacao.h"
 #include "platform/win32/codepage.h"
@@ -21,6 +24,38 @@
 constexpr int kOk = 1;
 constexpr int kCancela = 2;
 
+// The two functions below say what keeps an import from starting, in UTF-8 for standard error; an
+// empty text means that nothing does.
+
+// The lookup comes first, so that it alone decides whether an empty name has a layout. It does not
+// tell a missing layout from an unreadable one, so both share a text.
+std::string ImpedimentoDoLeiaute(const CString& empresa, const CString& modulo, const CString& funcao,
+                                 const CString& formato) {
+  LeiauteImportacao leiaute;
+  if (LeLeiauteImportacao(empresa.str(), modulo.str(), funcao.str(), formato.str(), leiaute)) return {};
+  if (formato.IsEmpty()) return "nenhum leiaute informado";
+  return "leiaute inexistente ou ilegível na empresa \"" + Utf8FromAnsi(empresa.str()) + "\"";
+}
+
+std::string ImpedimentoDoArquivo(const CString& arquivo) {
+  if (arquivo.IsEmpty()) return "nenhum arquivo informado";
+  const DWORD atributos = GetFileAttributesA(arquivo);
+  if (atributos == INVALID_FILE_ATTRIBUTES) {
+    const DWORD erro = GetLastError();
+    switch (erro) {
+      case ERROR_FILE_NOT_FOUND:
+        return "arquivo não encontrado";
+      case ERROR_PATH_NOT_FOUND:
+        return "diretório do arquivo não encontrado";
+      default:
+        return "arquivo inacessível (erro " + std::to_string(erro) + ")";
+    }
+  }
+  // A directory of that name does not count as the file.
+  if (atributos & FILE_ATTRIBUTE_DIRECTORY) return "o nome do arquivo é de um diretório";
+  return {};
+}
+
 // A function-local static is built at first use, so a script made during static initialisation
 // elsewhere still finds a constructed mutex.
 std::mutex& Trava() {
@@ -29,6 +64,17 @@
 }
 
 DialogoImportacaoRoteiro* roteiroAtual = nullptr;  // guarded by Trava()
+
+// Prints the run and, one per line, the reasons for a cancel. All of it goes out in one call, so
+// that a run of another thread cannot come between an answer and its reasons.
+void Imprime(const DialogoImportacaoVisto& visto, const std::vector<std::string>& impedimentos) {
+  std::string motivos;
+  for (const std::string& impedimento : impedimentos) motivos += "motivo: " + impedimento + "\n";
+  fprintf(stderr, "[%s] (importação)\nmódulo %s, função %s\narquivo: %s\nleiaute: %s\n[OK/Cancelar] -> %d\n%s",
+          visto.titulo.c_str(), visto.modulo.c_str(), visto.funcao.c_str(), visto.arquivo.c_str(),
+          visto.formato.c_str(), visto.resposta, motivos.c_str());
+  fflush(stderr);
+}
 
 }  // namespace
 
@@ -52,6 +98,7 @@
   // those a scripted answer puts in their place.
   DialogoImportacaoVisto visto{Utf8FromAnsi(titulo_.str()), Utf8FromAnsi(modulo_.str()), Utf8FromAnsi(funcao_.str()),
                                Utf8FromAnsi(arquivo_.str()), Utf8FromAnsi(formato_.str()), arquivoDeveExistir_, 0};
+  std::vector<std::string> impedimentos;  // stays empty when a scripted answer serves the run
   std::optional<DialogoImportacaoRoteiro::Resposta> resposta;
   DialogoImportacaoRoteiro* roteiro;
   {
@@ -70,12 +117,14 @@
     }
   } else {
     // Without a user, the dialog confirms what it was given when an import could start from it.
-    LeiauteImportacao leiaute;
-    const bool temLeiaute = LeLeiauteImportacao(empresa_.str(), modulo_.str(), funcao_.str(), formato_.str(), leiaute);
-    const DWORD atributos = arquivo_.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(arquivo_);
-    // A directory of that name does not count as the file.
-    const bool temArquivo = atributos != INVALID_FILE_ATTRIBUTES && !(atributos & FILE_ATTRIBUTE_DIRECTORY);
-    visto.resposta = temLeiaute && (arquivoDeveExistir_ == 0 || temArquivo) ? kOk : kCancela;
+    // The file is looked at even when the layout already decides, so that one run tells both.
+    const std::string doLeiaute = ImpedimentoDoLeiaute(empresa_, modulo_, funcao_, formato_);
+    if (!doLeiaute.empty()) impedimentos.push_back(doLeiaute);
+    if (arquivoDeveExistir_ != 0) {
+      const std::string doArquivo = ImpedimentoDoArquivo(arquivo_);
+      if (!doArquivo.empty()) impedimentos.push_back(doArquivo);
+    }
+    visto.resposta = impedimentos.empty() ? kOk : kCancela;
   }
 
   // The lock was released during the disk checks and is taken again here, so the script found at
@@ -84,10 +133,7 @@
     std::lock_guard<std::mutex> guarda(Trava());
     roteiro->vistos_.push_back(visto);
   } else {
-    fprintf(stderr, "[%s] (importação)\nmódulo %s, função %s\narquivo: %s\nleiaute: %s\n[OK/Cancelar] -> %d\n",
-            visto.titulo.c_str(), visto.modulo.c_str(), visto.funcao.c_str(), visto.arquivo.c_str(),
-            visto.formato.c_str(), visto.resposta);
-    fflush(stderr);
+    Imprime(visto, impedimentos);
   }
   return visto.resposta;
 }
